The default book's subject tables and statement lists depend on each other through plain text, and nothing verifies them when the program is built. Renaming a subject in one table while a list still uses the old name compiles cleanly, and so does a row whose depth skips a level, a name or code used by two rows, or two entries of one list on the same row. Such mistakes should stop the build, with a message saying which rule is broken. The book produced from today's tables must stay exactly as it is.

The chart of accounts is written as constant rows, and the statement lists refer to those rows by repeating the subject's name. The comment above RefLists says so openly: renaming a subject in the tables means renaming it in the lists too. That is a rule for the person typing, and the compiler knows nothing about it.

The reason the compiler cannot help is how the data is declared. The four subject tables are const arrays of a class type, so their contents cannot be read in a constant expression. The lists are a static const std::vector of structs that each hold another std::vector, built on the first call of RefLists. Everything in them is known when the file is compiled, yet none of it can be inspected before the program runs.

Take 荷造運賃 as an example. It has code 403 in kExpenses and row 1 in 経費項目リスト0. If I rename it to 荷造発送費 in kExpenses only, the present lines compile. The lookup by the old name then most likely finds nothing, and the statement gets an entry without a subject, which somebody notices only when a figure is missing from a form.

The depths have a similar weakness. In kRevenue, 売上 has depth 1 and 商品の売上 has depth 2, so the second hangs under the first. If 商品の売上 were typed with depth 3, there would be no row of depth 2 above it to act as its parent. The present table accepts that value, and the code that builds the tree would probably go on with a null parent.

Both problems concern constant data, so the build is the right place to catch them. A check at run time inside BuildDefaultBook would also work, but it would fire only when a book is made, and in the application that means on the user's machine. It would also repeat the same work for every new book although the answer can never change. A static_assert gives the answer once, to the person who changed the table.

Another way would be to remove the repeated names by giving each subject row its list and its position in that list. That would make the mismatch impossible, but it touches every row of every table, and 元入金, which is created directly and stands in none of them, would still need separate treatment. Keeping the lists as they read now and checking them is a smaller step, and the lists stay easy to compare with the printed form.

To make this possible, the four tables become constexpr, and the entries of a list become a std::initializer_list instead of a std::vector. The array behind an initializer_list member lives as long as the object it initialises, so a static constexpr array of list definitions keeps its entries for the life of the program. The braces of the existing list data mean the same for both types, so no list row has to be rewritten, including the empty braces of the lists without entries.

RefLists then returns a std::span over that array. A range-based for over the lists, and over the entries of each one, works on a span and an initializer_list as it does on vectors, so the code that fills the book should need no adjustment. The first call no longer allocates anything, which is a pleasant side effect and not the goal.

The depth check starts with 0 for the category root and requires each depth to be at least 1 and at most one more than the depth before it. For the first rows of kRevenue the depths are 1, 2 and 1, and all pass, because going back up is always allowed. With 3 in place of the 2, the comparison is 3 > 1 + 1, so DepthsAreValid answers false and the build stops. I assert it once per table, so the message names the table at fault.

Names are counted over the four tables together with 元入金, since the lookup by name does not know which table a subject came from. After the incomplete rename above, CountName of 荷造運賃 falls from 1 to 0, and the assertion inside RefLists fails. In the tables themselves every name has to be counted exactly once. Codes follow the same rule, except that an empty code is skipped, because 引当金準備金繰戻 and some other parent rows have none. If 未払金 were given 203, the code of 借入金, CountCode would answer 2 and the build would stop.

元入金 needs a little care because its name and code are literals inside BuildDefaultBook. If the check carried its own copy of them, I would be adding exactly the kind of unverified repetition I want to get rid of. So the name and the code become two constants that both the check and BuildDefaultBook use. The values remain 元入金 and 350, so the subject comes out the same.

The lists get one further check of their own: two entries of one list must not have the same row. 租税公課 at 0 and 荷造運賃 at 1 are fine, while giving both 1 would put two subjects on one line of the statement. Gaps remain legal, and so does starting at a number other than 0, because only equality within one list is compared. The same number in two different lists is normal and is not compared at all.

There are limits I accept. The names of the category roots, such as 資本, are passed as literals where the roots are created, so the name check does not count them. The component names are outside it as well. The counting compares every row with every other row, which is quadratic, but for a chart of this size the cost to the compiler should be negligible. std::span and constexpr string_view comparisons need C++20 at most, which the rest of the program probably already requires; the compiler's language setting is worth confirming.

For tests, the important point is that the finished book does not move. DefaultBookTest already renders the chart of NewDefaultBook(1998) as text, and that text has to remain as it is, which covers names, codes and probably the list entries too. The new rules need no runtime test, since a file that compiles has passed them. It is still worth trying each broken example above once by hand, to see that the build stops with the intended message.

@@ -12,6 +12,9 @@
 #include "model/Deprec.h"
 #include "platform/Sjis.h"
 
+#include <initializer_list>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace zf {
@@ -34,7 +37,7 @@
 
 // Row order carries the structure: moving a row can change its parent, because only the depths of
 // the rows before it decide where it hangs.
-const SubjectRow kAssets[] = {
+constexpr SubjectRow kAssets[] = {
     {1, "流動資産", "", Kind::Property},          {2, "現金", "101", Kind::Property},
     {2, "当座預金", "102", Kind::Property},       {2, "定期預金", "103", Kind::Property},
     {2, "その他の預金", "", Kind::Property},      {3, "普通預金", "104", Kind::Property},
@@ -48,7 +51,7 @@
     {2, "土地", "116", Kind::Property},           {1, "事業主貸", "150", Kind::Property},
 };
 
-const SubjectRow kLiabilities[] = {
+constexpr SubjectRow kLiabilities[] = {
     {1, "支払手形", "201", Kind::Debt},         {1, "買掛金", "202", Kind::Debt},
     {1, "借入金", "203", Kind::Debt},           {1, "未払金", "204", Kind::Debt},
     {1, "前受金", "205", Kind::Debt},           {1, "預り金", "206", Kind::Debt},
@@ -56,7 +59,7 @@
     {1, "事業主借", "250", Kind::Debt},
 };
 
-const SubjectRow kExpenses[] = {
+constexpr SubjectRow kExpenses[] = {
     {1, "売上原価", "401", Kind::BuyingCost},
     {1, "租税公課", "402", Kind::Loss},
     {1, "荷造運賃", "403", Kind::Loss},
@@ -81,7 +84,7 @@
     {2, "貸倒引当金繰入", "4202", Kind::Loss},
 };
 
-const SubjectRow kRevenue[] = {
+constexpr SubjectRow kRevenue[] = {
     {1, "売上", "501", Kind::Profit},
     {2, "商品の売上", "511", Kind::Profit},
     {1, "引当金準備金繰戻", "", Kind::Profit},
@@ -97,14 +100,92 @@
 
 struct RefListDef {
     const char* name;
-    std::vector<RefEntry> entries;
-};
-
-// Built once, on the first call. Subjects are matched by name, so renaming one in the tables above
-// means renaming it here too; 元入金 is the exception, being created directly in BuildDefaultBook.
-// The two lists without entries still become list objects in the book.
-const std::vector<RefListDef>& RefLists() {
-    static const std::vector<RefListDef> lists = {
+    std::initializer_list<RefEntry> entries;
+};
+
+// 元入金 stands in none of the tables, since BuildDefaultBook creates it directly; the checks below
+// count its name and code along with those of the rows.
+constexpr const char* kPrivateCapitalName = "元入金";
+constexpr const char* kPrivateCapitalCode = "350";
+
+constexpr std::span<const SubjectRow> kCharts[] = {kAssets, kLiabilities, kExpenses, kRevenue};
+
+// Whether every row finds a parent: its depth is at least 1 and at most one more than the depth of
+// the row before, the category root counting as depth 0.
+constexpr bool DepthsAreValid(std::span<const SubjectRow> rows) {
+    int above = 0;
+    for (const SubjectRow& row : rows) {
+        if (row.depth < 1 || row.depth > above + 1)
+            return false;
+        above = row.depth;
+    }
+    return true;
+}
+
+// The subjects of that name in the tables, and 元入金. The category roots are not counted.
+constexpr int CountName(std::string_view name) {
+    int count = name == kPrivateCapitalName ? 1 : 0;
+    for (std::span<const SubjectRow> rows : kCharts)
+        for (const SubjectRow& row : rows)
+            count += name == row.name ? 1 : 0;
+    return count;
+}
+
+constexpr int CountCode(std::string_view code) {
+    int count = code == kPrivateCapitalCode ? 1 : 0;
+    for (std::span<const SubjectRow> rows : kCharts)
+        for (const SubjectRow& row : rows)
+            count += code == row.code ? 1 : 0;
+    return count;
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::span<const SubjectRow> rows : kCharts)
+        for (const SubjectRow& row : rows)
+            if (CountName(row.name) != 1)
+                return false;
+    return true;
+}
+
+// Rows without a code may be as many as they like.
+constexpr bool CodesAreUnique() {
+    for (std::span<const SubjectRow> rows : kCharts)
+        for (const SubjectRow& row : rows)
+            if (*row.code && CountCode(row.code) != 1)
+                return false;
+    return true;
+}
+
+constexpr bool EntriesNameSubjects(std::span<const RefListDef> lists) {
+    for (const RefListDef& def : lists)
+        for (const RefEntry& e : def.entries)
+            if (CountName(e.subject) == 0)
+                return false;
+    return true;
+}
+
+// Compares within each list only: different lists use the same row numbers.
+constexpr bool ListRowsAreUnique(std::span<const RefListDef> lists) {
+    for (const RefListDef& def : lists)
+        for (const RefEntry& e : def.entries)
+            for (const RefEntry& other : def.entries)
+                if (&e != &other && e.row == other.row)
+                    return false;
+    return true;
+}
+
+static_assert(DepthsAreValid(kAssets), "a row of kAssets has no parent at its depth");
+static_assert(DepthsAreValid(kLiabilities), "a row of kLiabilities has no parent at its depth");
+static_assert(DepthsAreValid(kExpenses), "a row of kExpenses has no parent at its depth");
+static_assert(DepthsAreValid(kRevenue), "a row of kRevenue has no parent at its depth");
+static_assert(NamesAreUnique(), "two subjects of the default book share a name");
+static_assert(CodesAreUnique(), "two subjects of the default book share a code");
+
+// Subjects are matched by name, so renaming one in the tables above means renaming it here too; the
+// build fails until both agree. The two lists without entries still become list objects in the
+// book.
+std::span<const RefListDef> RefLists() {
+    static constexpr RefListDef lists[] = {
         {"経費項目リスト0",
          {{"租税公課", 0},
           {"荷造運賃", 1},
@@ -159,6 +240,8 @@
           {"元入金", 23}}},
         {"原材料費項目リスト", {}},
     };
+    static_assert(EntriesNameSubjects(lists), "a reference list names a subject no table has");
+    static_assert(ListRowsAreUnique(lists), "two entries of a reference list share a row");
     return lists;
 }
 
@@ -250,8 +333,8 @@
     auto* capital = NewRoot<TAcntCapital>(ledger, "Capital", "資本");
     // Made by hand because Kind has no value for this class.
     auto* privateCapital = new TAcntPrivateCapital(capital);
-    privateCapital->SetSubjectName(sj("元入金"));
-    privateCapital->SetCode("350");
+    privateCapital->SetSubjectName(sj(kPrivateCapitalName));
+    privateCapital->SetCode(kPrivateCapitalCode);
     AddRows(NewRoot<TAcntLoss>(ledger, "Loss", "経費"), kExpenses, year);
     AddRows(NewRoot<TAcntProfit>(ledger, "Profit", "収入"), kRevenue, year);
 
